A page function can be registered for one event name at a time, so a page that wants to follow everything a scriptable object reports must know and register every name, or supply an object with a method for each one. Let a listener be registered under a name ending in an asterisk: "onFrame*" hears each event whose name starts that way, without regard to case, and "on*" hears all that start with "on". Such a listener needs the fired event's name as its first argument, ahead of the event's own. Listeners under ordinary names, and the calling order, stay as they are.

Today a listener hears an event only when sameEvent finds that the registered text and the fired name are the same, apart from the case of ASCII letters. The first thing sameEvent checks is that both strings have the same size. A page function that wants to follow several events therefore has to be registered once per name, and the page has to know each name in advance.

The other existing route is the event interface, which hears every event as a call of the method bearing the event's name. That suits a COM-style sink, but it needs an object with a method per event. A plain function that should log or forward whatever arrives cannot be used that way. So the gap is on the listener side, and a registered name ending in an asterisk fills it without a new entry point: registerEventMethod already takes a free-form string.

The listeners are held as pairs of a string and a handle, and that is enough. The asterisk stays in the stored string, so no extra flag has to travel with the entry. The question of whether an entry is a pattern is answered from its text at the moment an event fires. This matters because the class declaration stays as it is, and it also means the order of the pairs remains the only record of registration order.

For matching, I turn the body of sameEvent into a comparison of the first count characters, sameStart, and let sameEvent require equal sizes before calling it. The new matchesPattern drops the final asterisk and compares what remains against the start of the fired name. Both forms then share one rule about case. A general wildcard matcher, or std::regex, would bring more syntax than is needed here. An asterisk in any position other than the last remains an ordinary character.

A function that hears many events is of little use if it cannot tell which one occurred, so a pattern's listener receives the event's name as its first argument, followed by the event's own arguments. The name is passed exactly as FireEvent received it, not as the page spelled its pattern. A listener registered under a plain name keeps receiving the untouched args, since putting the name in front of those would shift every argument that existing page code reads.

Take a listener f registered under "on*" and a call of FireEvent with "onNewFrame" and the single argument 7. Under the present comparison the sizes are 3 and 10, so sameEvent returns false and f is never called. With the new matching, the prefix is "on", its 2 characters agree with the start of the fired name, and f is called with "onNewFrame" and 7. A second listener g registered under "onnewframe" is called with just 7 both before and after.

The edges of the prefix comparison need care. With "onFrame*" the prefix is 7 characters long, so "onframelost" matches, and so does "onFrame" itself, because the asterisk may stand for no characters at all. "onFram" has 6 characters and is refused by the length check in sameStart before any character is read. A lone "*" has an empty prefix and so covers any event, and an empty registered string is not a pattern because matchesPattern tests for emptiness before it looks at the last character.

FireEvent is documented to call listeners in the order in which they were added, then the event interfaces. Calling all the plain listeners first and the patterns afterwards would be simpler, but it would break that order as soon as a pattern is registered before a name. So FireEvent walks listeners once under listenersMutex and notes for each matching entry whether it matched by name or by pattern. The calls themselves still happen after the lock is released, as they do today, so a listener that registers or unregisters something from inside its call does not deadlock. The interfaces are still copied after the listeners have run.

This leaves listenersOf with a narrower role. It returns bare handles, so a caller could not tell which of them expects the name in front. I keep it to entries registered under the name itself and say so in a comment. Derived classes may well use it, and for them its result remains the same; whether any of them uses it to decide if an event is worth firing at all still has to be checked, because a pattern's listener would not be counted there.

Registration and removal need no new logic. Both compare the stored text through sameEvent, so "on*" and "ON*" count as the same registration, while "on*" and "onload" are two separate ones. A function registered under both is called twice for "onload", once with the name in front and once without. Removing "on*" leaves the function's "onload" entry in place. I think this is the least surprising reading, since each removal undoes exactly one registration, and short comments at both comparisons record it.

One existing behaviour does change. A listener already registered under a text that ends in an asterisk hears only that literal name today, and from now on it hears the names the pattern covers as well. When the literal text itself is fired, sameEvent is tried first, so that call still arrives with the original arguments. Event names with an asterisk are probably not in use, so I accept this.

The longer argument list is built only when the first pattern is reached, and later patterns for the same event reuse it. It can never be empty once built, because it holds at least the name, so emptiness serves as the test. It is built inside the existing try block, and a failing pattern listener is logged and skipped like any other. Tests should pin down the arguments of both kinds of listener, their interleaved order, a match with differing case, the "onFram" near miss, and the removal of a pattern beside a plain name.

@@ -10,15 +10,44 @@
 
 // Event names match without regard to case: pages write "newframe",
 // "newFrame" and "NewFrame" alike.
-bool sameEvent(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// True when both names have at least count characters and agree in those.
+bool sameStart(const std::string& a, const std::string& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
+}
+
+bool sameEvent(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameStart(a, b, a.size());
+}
+
+// A registered name that ends in an asterisk is a pattern: "onFrame*" covers
+// every event whose name starts with "onFrame", and "*" covers every event.
+// An asterisk anywhere else is an ordinary character.
+bool matchesPattern(const std::string& registered, const std::string& event) {
+    if (registered.empty() || registered.back() != '*') return false;
+    return sameStart(registered, event, registered.size() - 1);
+}
+
+// A listener to call for one event, and how its registration matched.
+struct Hearer {
+    JSObjectPtr listener;
+    bool byPattern;
+};
+
+// What a pattern's listener is called with: the name of the event, so that it
+// can tell the events apart, then the event's own arguments.
+VariantList withEventName(const std::string& event, const VariantList& args) {
+    VariantList out;
+    out.reserve(args.size() + 1);
+    out.emplace_back(event);
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     std::lock_guard<std::mutex> lock(listenersMutex);
     if (!valid) return;
     for (const auto& entry : listeners)
-        if (sameEvent(entry.first, event) && entry.second->isSameObject(*listener)) return;  // added once only
+        // Added once only; a pattern and a name that it covers are two registrations.
+        if (sameEvent(entry.first, event) && entry.second->isSameObject(*listener)) return;
     listeners.emplace_back(event, listener);
 }
 
@@ -54,6 +84,7 @@
     JSObjectPtr removed;
     std::lock_guard<std::mutex> lock(listenersMutex);
     auto found = std::find_if(listeners.begin(), listeners.end(), [&](const auto& entry) {
+        // The registered text itself: removing "on*" leaves an "onload" of the same listener.
         return sameEvent(entry.first, event) && entry.second->isSameObject(*listener);
     });
     if (found == listeners.end()) return;
@@ -85,14 +116,29 @@
     std::vector<JSObjectPtr> out;
     std::lock_guard<std::mutex> lock(listenersMutex);
     for (const auto& entry : listeners)
+        // By name only: a pattern's listener expects the event's name first,
+        // which a bare handle would not tell the caller.
         if (sameEvent(entry.first, event)) out.push_back(entry.second);
     return out;
 }
 
 void JSAPIImpl::FireEvent(const std::string& event, const VariantList& args) {
-    for (const JSObjectPtr& listener : listenersOf(event)) {
+    // Names and patterns together, so that the order of registration holds.
+    std::vector<Hearer> hearers;
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex);
+        for (const auto& entry : listeners) {
+            if (sameEvent(entry.first, event))
+                hearers.push_back({entry.second, false});
+            else if (matchesPattern(entry.first, event))
+                hearers.push_back({entry.second, true});
+        }
+    }
+    VariantList namedArgs;  // made for the first pattern, used for the others too
+    for (const Hearer& hearer : hearers) {
         try {
-            listener->InvokeAsync(args);
+            if (hearer.byPattern && namedArgs.empty()) namedArgs = withEventName(event, args);
+            hearer.listener->InvokeAsync(hearer.byPattern ? namedArgs : args);
         } catch (const std::exception& e) {
             FBLOG_WARN("FB::JSAPIImpl::FireEvent", "listener of " << event << " failed: " << e.what());
         }
